The medium banner can be shown at a requested position, by a position's number, or with no position at all, which should mean bottom-left. The banner tests never check where the last two put it, and for the first they check the drawn view's size but not its place. Cover all three, so that a banner landing in the wrong corner fails a test.

The existing medium banner test reads the SDK's visible banners after a show and checks that there is one view, 300 wide and 250 high. It checks in the trace which position was asked of the SDK, but not the drawn view's position, although BannerInfo carries one. The manager also offers two other ways to show the same banner: ShowMediumBanner taking an int, meant for scripts and buttons, and showmediumbanner, which the header documents as bottom-left. No test pins where either of them puts the view. A wrong conversion from number to position, or a changed default corner, would go unnoticed here.

I close the gap in two steps. The existing test gets a check on shown[0].position, next to the size checks, because the view has already been fetched there. The two other calls get a test of their own. Adding them to the existing test would put extra shows between its show and its full-screen events, and would blur what that test is about.

In the new test the order matters. The show by number asks for top-right first, and showmediumbanner follows. If the default call came first, its check could pass simply because the view was created at bottom-left, which I have not checked. After a show at top-right, the view has to move for the second check to pass. The number comes from casting BannerPosition::TopRight to int, so the test does not hard-code an enum value. The cast also selects the int overload, not the one that takes a BannerPosition.

Suppose the int overload treated the number for TopRight as bottom-left. Today nothing fails. With the new test, the drawn position is compared with ads::AdPosition::TopRight and the check fails. Likewise, if showmediumbanner left the view where the previous show put it, the drawn position would still be TopRight, and the comparison with BottomLeft would fail. In the existing test, a view of 300 by 250 drawn in the wrong corner satisfies both size checks today, whereas the added position check rejects it.

I also want to pin that both calls move the loaded view and do not request another one. The test therefore keeps the MediumBannerHighEcpm handle and compares it after the two shows, and it requires exactly one visible banner each time. The size check has to be an ASSERT, since shown[0] is read right after it. The banner must have loaded before the first show, so the test waits another 0.5 s after ready_manager() and asserts IsMediumBannerReady(). This relies on the preload requesting the medium banner, as the existing test probably does too. I read positions from visible_banners() and not from the trace, because what matters is where the banner ends up, not how many position calls lead there. Production code needs no change.

@@ -191,6 +191,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].size.width, 300);
     EXPECT_EQ(shown[0].size.height, 250);
+    // The trace above tells what was asked of the SDK, this where the view is drawn.
+    EXPECT_EQ(shown[0].position, ads::AdPosition::TopRight);
     ASSERT_TRUE(a.sdk_world().banner_open("production-banner-medium"));
     // banner_open only posts its callback; settle() runs it, and without that the displayed event
     // would not be in the trace yet.
@@ -205,6 +207,34 @@
               (std::vector<std::string>{"log GR >> Admob:mediumBanner:Hide_H_Ecpm",
                                         "sdk banner hide production-banner-medium"}));
     EXPECT_TRUE(a.sdk_world().visible_banners().empty());
+}
+
+// Scripts and buttons ask for the medium banner by position number, and showmediumbanner() names no
+// position at all. Both must place the view that has already loaded.
+TEST(AdsBanners, MediumBannerShownByNumberAndWithoutAPosition) {
+    Ads a;
+    AdmobAdsManager& m = a.ready_manager();
+    a.run(0.5);
+    ASSERT_TRUE(m.IsMediumBannerReady());
+    auto view = m.MediumBannerHighEcpm;
+
+    // The cast picks the int overload and keeps the enum's values out of the test.
+    m.ShowMediumBanner(static_cast<int>(BannerPosition::TopRight));
+    auto shown = a.sdk_world().visible_banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unit, "production-banner-medium");
+    EXPECT_EQ(shown[0].position, ads::AdPosition::TopRight);
+
+    // Comes second on purpose: the view now has to leave the top right corner, so a call that
+    // places nothing cannot pass.
+    m.showmediumbanner();
+    shown = a.sdk_world().visible_banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unit, "production-banner-medium");
+    EXPECT_EQ(shown[0].position, ads::AdPosition::BottomLeft);
+
+    // Neither show replaced the loaded view with a new request.
+    EXPECT_EQ(view, m.MediumBannerHighEcpm);
 }
 
 // Before a slot has loaded, each load replaces the outstanding view: the first view's answer
